The root dialog shows its expression as a drawing: a radical sign, an index box and a number. Someone using a screen reader gets the number as a bare label with nothing connecting it to a root, while the focused index box reads out its prompt and value but not the number it applies to. Please make the whole expression available in words, in Russian, both on the number and on the index box, so that the user can check it before computing. The wording must follow the picked index and must speak a leading minus. The look of the dialog stays as it is.

The root dialog conveys its meaning through geometry. The radical sign is made of drawn lines, the index box sits at the sign's index position, and Label2 under the bar holds the radicand. A sighted user sees one expression. Assistive technology sees separate widgets, and the lines that tie them together carry no text. The constructor already takes one step here, because Label3 is the buddy of Combo1 and so the index box is read out with its prompt. Nothing comparable exists for the number or for the expression as a whole.

With the radicand 27 and the index 3, Label2 exposes only its own text, "27". Combo1 exposes the prompt "Выберите показатель корня" and the value 3. Neither says that a cube root of 27 is about to be taken. With my lines, both widgets carry "Кубический корень из 27": Label2 as its accessible name and Combo1 as its accessible description. If the user moves the index to 4, both become "Корень четвёртой степени из 27".

I use the description on Combo1 rather than its name because the buddy relation already supplies a good name, and an explicit name would replace the prompt. The description is a separate property, so a reader can offer the prompt, the value and then the expression. Combo1 matters most because the dialog opens with the keyboard in it, so that is where the user first lands. Label2 is different: its name falls back to its text today, so a fuller name takes nothing away, as the number is still part of the phrase.

The wording could be built from a numeric pattern such as "корень степени 3", but Russian has fixed names for the square and cube roots, and abbreviated ordinals are read unevenly by speech engines. The index box offers only 2 to 10, so a table of nine written-out names is small and gives natural speech. The table starts at FirstRoot, which is 2, and the lookup checks both ends before it reads an entry. pickedIndex returns an optional, so an absent index, or one outside the table, falls back to the plain word "Корень" instead of reading past the array.

The sign of the radicand needs care. Screen readers often pass over a lone hyphen, and losing it here would change the mathematics. For the display text "-8" with the index 2, Label2 today exposes "-8", which may well be heard as "8". The new phrase is "Квадратный корень из минус 8". I accept both the ASCII hyphen and the typographic minus U+2212, since I still have to check which one the display uses. Only a leading sign is turned into a word, and the rest of the number goes into the phrase as it was given. Whether such a root is refused remains the engine's decision, and the phrase passes no judgement on it.

The phrase depends on two things, so it has to be refreshed in two places. setRadicandText refreshes it right after it sets the label's text, which covers the opening of the dialog. A connection to the combo's currentIndexChanged covers later picks, whether they come from the mouse or from the arrow keys. I connect to the signal rather than to a key handler because the signal follows the index itself and not the way it was changed. QOverload<int> picks the int form explicitly, which also compiles with Qt versions where that signal is overloaded.

If the index changes after construction but before setRadicandText is called, Label2 is still empty. In that case spokenRoot returns an empty string, so no half phrase such as "Кубический корень из" is exposed, and Qt goes back to its usual fallbacks. The lambda takes the dialog as its context object, so the connection ends with the dialog. The pieces it reads, Label2, Combo1 and pickedIndex, all belong to that dialog.

The helpers can stay in the anonymous namespace and receive the two widgets and the index as arguments, so the class declaration does not change. Callers keep calling setRadicandText(displayText) exactly as now. What they could notice is the accessible name of Label2, which becomes the phrase instead of the bare number. Its text() is still the string that was passed in, and the font fitting that follows measures that same string, so the visible dialog is unaffected.

A test should open the dialog with "27", pick 3, and expect "Кубический корень из 27" both as the accessible name of Label2 and as the accessible description of Combo1. It should then pick 4 and expect both to follow, which pins down the connection. A second case with "-8" and the index 2 should expect the word "минус" in the phrase while Label2's text() remains "-8". The index 10 is worth a case as well, because it reads the last entry of the table.

@@ -2,6 +2,8 @@
  * Builds the root dialog on PickDialog's twip layout. Frames and radical-sign lines are added
  * first so later controls lie above them. The index box sits at the sign's index position, Label2
  * under the bar holds the radicand, and the compute button emits computed with the picked index.
+ * For screen readers, which cannot see the sign, Label2 and Combo1 also carry the whole expression
+ * in words, kept in step with the radicand and the picked index.
  * setRadicandText must follow construction, since it measures against Label2's place.
  */
 #include "ui/dialogs/koren.h"
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -19,6 +24,24 @@
 const char* const Caption = "Извлечение корня";
 const char* const PromptText = "Выберите показатель корня";
 const char* const ButtonCaption = "Вычислить";
+
+// The expression in words: the root's name, then the radicand.
+const char* const SpokenPattern = "%1 из %2";
+const char* const SpokenMinus = "минус ";
+const char* const AnyRoot = "Корень";
+// The roots by name, the first one for the index FirstRoot.
+constexpr int FirstRoot = 2;
+constexpr std::array<const char*, 9> RootNames = {
+    "Квадратный корень",
+    "Кубический корень",
+    "Корень четвёртой степени",
+    "Корень пятой степени",
+    "Корень шестой степени",
+    "Корень седьмой степени",
+    "Корень восьмой степени",
+    "Корень девятой степени",
+    "Корень десятой степени",
+};
 
 constexpr unsigned Yellow = 0x00FFFF;
 constexpr unsigned Green = 0x00C000;
@@ -28,6 +51,29 @@
 
 constexpr double RadicandPoints = 15.75;
 constexpr int BarEndTwips = 3870;
+
+// The drawn expression in words; empty while there is no radicand.
+QString spokenRoot(std::optional<int> index, const QString& radicand)
+{
+    QString number = radicand.trimmed();
+    if (number.isEmpty())
+        return QString();
+    // A bare sign is easily passed over in speech, so a leading minus becomes a word.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QChar(0x2212)))
+        number = QString::fromUtf8(SpokenMinus) + number.mid(1);
+    const int at = index.value_or(0) - FirstRoot;
+    const bool named = at >= 0 && at < static_cast<int>(RootNames.size());
+    const char* const root = named ? RootNames[static_cast<std::size_t>(at)] : AnyRoot;
+    return QString::fromUtf8(SpokenPattern).arg(QString::fromUtf8(root), number);
+}
+
+// The index box keeps its prompt as its name, so it gets the expression as its description.
+void describeRoot(QLabel& radicand, QComboBox& indexBox, std::optional<int> index)
+{
+    const QString spoken = spokenRoot(index, radicand.text());
+    radicand.setAccessibleName(spoken);
+    indexBox.setAccessibleDescription(spoken);
+}
 
 } // namespace
 
@@ -49,12 +95,16 @@
     addCombo(510, 690, 735);
     Label3->setBuddy(Combo1); // the index box is read out with its prompt
     Label2 = addLabel("Label2", QString(), Green, RadicandPoints, true, 1500, 1170, 540, 360);
+    // Another index makes another root: the words follow every pick, by mouse or by key.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { describeRoot(*Label2, *Combo1, pickedIndex()); });
     addButton(QString::fromUtf8(ButtonCaption), 2670, 1530, 1200, 450);
 }
 
 void koren::setRadicandText(const QString& text)
 {
     Label2->setText(text);
+    describeRoot(*Label2, *Combo1, pickedIndex());
     // The room runs from Label2's left to the bar's end. 3870 twips is 258 px and Label2 starts at
     // 1500 twips, or 100 px, leaving 158 px.
     const int room = px(BarEndTwips) - Label2->x();
